The lines that say why a print file is refused (not a file, a folder, or several files matching) accept a width, but only the name gives way. When the advice takes nearly all of that width, the name shrinks to a few letters or a bare "...", and the line can still run past the width. In a narrow place, please shorten the advice before the name becomes unreadable, and keep the request for a key. Lines without a width, and lines at the setup screen's 74 letters, must read as they do today. Widths too small for even the briefest wording may still overrun.

The three refusal helpers, not_a_file_line, folder_line and several_files_line, each build one fixed sentence and hand it to fitted together with the name and a limit. fitted returns the line whole if it fits or if limit is 0. Otherwise it cuts the start of the name and puts "..." in front. The sentence itself never changes, so the name carries the whole cost of a narrow limit.

The existing comment in fitted admits the consequence: when rest alone leaves no room, keep is 0 and the line still runs past the limit. That is the worst of both outcomes, because the user no longer sees which file is meant and the line is too long anyway. Just above that point the result is hardly better, since one or two letters of a name identify nothing.

Take folder_line with the name "/home/letters/march/drafts", which is 26 letters, the after text " Press a key." and a limit of 50. The sentence is 44 letters and the key request 13, so rest is 57. keep becomes 0, and the present result is "... is a folder, not a file: name a file in it. Press a key.", which is 60 letters, 10 over the limit, with no name in it.

The sentences have slack that the name does not. " is a folder, not a file: name a file in it." can lose ", not a file" and still tell the user what to do, and it can lose the advice as well and still give the reason. So I want each helper to offer its sentence in three lengths, fullest first, and fitted to choose among them. The after text has to stay apart from these wordings, because it carries the request for a key and must survive whichever wording is chosen.

The rule for choosing needs a threshold. I take the first wording that fits with the whole name, or that leaves at least five letters of the name after the "...". Five letters cover a dot, a three-letter extension and the letter before the dot. That is a modest minimum, but it also decides what happens at the one width in use today.

The file and paper screen passes 74 with " Press a key." as the after text, and those lines should not change. There the rest of the line is 57 letters for a folder, 61 for a FIFO, 63 for a device or a socket and 66 for several files. With three letters for the "...", the room left for the name is 14, 10, 8 and 5 letters. All of these reach the minimum of five, so the fullest wording still wins and the cut falls in the same place. A minimum of six would already change the several-files line, which is why I stop at five. The print run passes no limit, and a limit of 0 returns the first wording with the whole name, as now.

With the new choice, the folder example at 50 goes differently. The full wording leaves no room. The middle one, " is a folder: name a file in it.", makes a rest of 45 and leaves 2 letters, which is below the minimum. The last one, " is a folder.", makes a rest of 26 and leaves 21 letters. The result is ".../letters/march/drafts is a folder. Press a key.", exactly 50 letters.

A second example is several_files_line for "march/Zeta.prn", when that name does match several files, with the same after text and a limit of 60. Today rest is 66, the name disappears and the line is 69 letters long. Under the new rule the middle wording makes a rest of 57 and leaves no room after the "...", so the last one is used: "march/Zeta.prn matches several files. Press a key." That is 50 letters, with the name whole.

One alternative is to prefer any wording that shows the name whole over a fuller wording that cuts it. I reject that because it would drop advice at 74 letters for every moderately long path, where today the advice is kept and the end of the path is shown. Another is to cut the finished line at the limit, but that would remove the request for a key, which is the part the user has to act on.

Some limits are too small for any of this. If no wording leaves five letters, fitted falls back to the last one and cuts the name to whatever room there is, possibly none. With the key request, the shortest folder line needs 26 letters plus 3 for the "...", so a limit below 29 can still be overrun by a long name. I keep that behaviour and say so in the comment, because the reason and the key request matter more than a width that small.

The room calculation is now needed twice, once to judge a wording and once to cut the name, so it gets a small function of its own and the two uses cannot drift apart. The opening comment of the source describes fitted as only cutting the name, so it has to mention the shorter wordings. The code also uses std::min without including <algorithm>, so I include that directly along with the headers for the new types. The public signatures stay as they are, default arguments included, so callers need no change.

A test should pin the two examples above, and one limit that selects a middle wording. For a long folder name with the key request, that is 53, where the middle wording leaves exactly five letters, while 52 falls to the shortest. It should also pin all the helpers at 74 with a long name, so that the full sentences and the present cut remain, and a call without a limit. Finally, a limit below 29 for a folder should show that the line still ends with the request for a key.

@@ -2,14 +2,17 @@
  * Turns error codes and failures into the line shown to the user, most of them ending with a
  * request for a key. The three-argument error_message picks the text by code, and the ProgramError
  * overload either defers to it or uses the error's own words. The *_line helpers say why a print
- * file is refused, each passed through fitted, which cuts the start of the shown name to keep the
- * line within a width. error_for_exception maps C++ runtime exceptions onto codes, which
- * error_message then words.
+ * file is refused, each passed through fitted, which keeps the line within a width: it cuts the
+ * start of the shown name, and takes a shorter wording when too little of the name would be left.
+ * error_for_exception maps C++ runtime exceptions onto codes, which error_message then words.
  */
 #include "printing/error_messages.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "files/files.h"
@@ -56,15 +59,39 @@
 
 namespace {
 
-// A name and the rest of its line, the start of the name cut ("...") to
-// keep the line within `limit` (0: any length).
-std::string fitted(const std::string& shown, const std::string& rest, std::size_t limit) {
-    if (limit == 0 || shown.size() + rest.size() <= limit) return shown + rest;
-    // Three letters go to the "...". With shown at 30 letters, rest at 20 and a limit of 40, keep
-    // is 17 and the line is exactly 40. When rest alone leaves no room, keep is 0 and the line
-    // still runs past the limit.
-    const std::size_t keep = limit > rest.size() + 3 ? limit - rest.size() - 3 : 0;
-    return "..." + shown.substr(shown.size() - std::min(keep, shown.size())) + rest;
+// Stands for the start of a name that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The fewest letters of a cut name still worth showing: a dot, a three-letter extension and the
+// letter before them.
+constexpr std::size_t least_name_letters = 5;
+
+// How many letters of a cut name fit between the "..." and `rest` within `limit`. With rest at 20
+// letters and a limit of 40 there are 17; 0 when rest leaves no room.
+std::size_t name_room(const std::string& rest, std::size_t limit) {
+    const std::size_t taken = rest.size() + cut_mark.size();
+    return limit > taken ? limit - taken : 0;
+}
+
+// The line with the start of the name cut to the room that `rest` leaves.
+std::string with_name_cut(const std::string& shown, const std::string& rest, std::size_t limit) {
+    const std::size_t keep = std::min(name_room(rest, limit), shown.size());
+    return std::string(cut_mark) + shown.substr(shown.size() - keep) + rest;
+}
+
+// A name, what is said of it and `after`, within `limit` (0: any length).
+// `wordings` say the same thing, the fullest first; the first one that
+// leaves room for the name, whole or cut to a readable end, is taken.
+std::string fitted(const std::string& shown, const std::vector<std::string>& wordings, const std::string& after,
+                   std::size_t limit) {
+    for (const std::string& wording : wordings) {
+        const std::string rest = wording + after;
+        if (limit == 0 || shown.size() + rest.size() <= limit) return shown + rest;
+        if (name_room(rest, limit) >= least_name_letters) return with_name_cut(shown, rest, limit);
+    }
+    // Even the shortest wording leaves too little room: the name gets what there is, and when that
+    // is nothing the line may run past the limit, since `after` is never dropped.
+    return with_name_cut(shown, wordings.back() + after, limit);
 }
 
 }  // namespace
@@ -75,17 +102,27 @@
     // An empty kind means the path is none of a FIFO, a device or a socket, so there is nothing to
     // say.
     if (kind.empty()) return {};
-    return fitted(shown, " is " + kind + ", not a file: copy it to a file first." + after, limit);
+    const std::string is_kind = " is " + kind;
+    return fitted(shown,
+                  {is_kind + ", not a file: copy it to a file first.", is_kind + ": copy it to a file first.",
+                   is_kind + "."},
+                  after, limit);
 }
 
 std::string folder_line(const std::string& shown, const std::string& after, std::size_t limit) {
-    return fitted(shown, " is a folder, not a file: name a file in it." + after, limit);
+    return fitted(shown,
+                  {" is a folder, not a file: name a file in it.", " is a folder: name a file in it.",
+                   " is a folder."},
+                  after, limit);
 }
 
 std::string several_files_line(const std::string& name, const std::string& shown, const std::string& after,
                                std::size_t limit) {
     if (!name_matches_several(name)) return {};
-    return fitted(shown, " matches several files: type its letter case exactly." + after, limit);
+    return fitted(shown,
+                  {" matches several files: type its letter case exactly.",
+                   " matches several files: type its exact case.", " matches several files."},
+                  after, limit);
 }
 
 ProgramError error_for_exception(const std::exception& e) {
